Let blendTintedTo composite a block onto an overlapping part of the same image. Today, when target is the image itself and the block moves down, or right along the same rows, later pixels are blended from ones the call has already changed, so the picture smears. The result should use the source pixels as they were before the call, just as copyRectTo already handles overlap. Blending between two different images must give the same results as now.

blendTintedTo always walks its block from the top row down and from left to right, and it reads s and writes d straight from the pixel buffers. That is fine while the two images differ. When target is this and the two rectangles overlap, a write to d can land on a pixel that a later step reads as s. This happens when the block moves to a lower row, or to the right within the same rows. copyRectTo already avoids the problem: it walks the rows bottom-up when dstY is greater than srcY, and memmove takes care of overlap inside a row.

Take an image 3 wide and 1 high whose first pixel has all four bytes at 255 and whose other two pixels are zero. I blend it onto itself with rect {1, 0, 3, 1}, source {0, 0} and tint 0xFFFFFF. By the documented formula, pixel 1 becomes 253 in each colour channel with alpha 255. The next step then reads that fresh pixel 1 as its source, so pixel 2 becomes 251 with alpha 255, although the pixel it should have received was transparent. When the walk starts at the right end, pixel 2 is blended first from the still empty pixel 1 and stays zero, and then pixel 1 becomes 253 with alpha 255 as before.

The simplest alternative is to copy the source block into a temporary buffer, but that costs an allocation for something a walking order solves. Each target pixel is written once, so it is enough that every pixel is read as a source before it is written. Running the whole block backwards, rows and columns together, guarantees this for a move down with any horizontal shift, and for a move to the right on the same rows. For moves up, or left on the same rows, the present forward order is already correct. With identical positions each pixel only reads itself, so the forward order stays there too.

I put this rule in one small helper, runsBackwards, and let copyRectTo use it as well, so that the two functions cannot drift apart. For copyRectTo the helper also answers true for a rightward move on the same rows. That only reverses the order of rows that do not touch each other, so the copied pixels are the same. In the blend I compute s and d from a column index instead of stepping the pointers, because a backwards step would leave s before the start of the buffer after the last pixel when the source block starts at the image's top-left pixel. Between two different images the helper is false and the order stays as it is.

A test should blend an image into itself with shifts in all four directions and along the diagonals, and compare each result with the same blend taken from an untouched copy of the image. The one-row example above pins the horizontal case, and its 3-high counterpart pins the vertical one.

@@ -68,6 +68,13 @@
     if (!clipAxis(dstY, srcY, h, dst.getHeight(), src.getHeight())) return false;
     out = {int(dstX), int(dstY), int(srcX), int(srcY), int(w), int(h)};
     return true;
+}
+
+// Whether a block has to be walked from its last pixel to its first: within one image, a block
+// moved down, or to the right on the same rows, would otherwise overwrite pixels still to be read.
+bool runsBackwards(const Transfer& t, const CDIB& dst, const CDIB& src) {
+    if (&dst != &src) return false;
+    return t.dstY > t.srcY || (t.dstY == t.srcY && t.dstX > t.srcX);
 }
 
 // The blend of the antialiased bars: weight w in 16.16 moves the colour channels towards the
@@ -263,7 +270,7 @@
         return;
     const std::size_t rowBytes = std::size_t(t.w) * 4;
     // Copying within one image: walk the rows so that none is overwritten before it is read.
-    const bool upwards = target == this && t.dstY > t.srcY;
+    const bool upwards = runsBackwards(t, *target, *this);
     for (int i = 0; i < t.h; ++i) {
         const int row = upwards ? t.h - 1 - i : i;
         std::memmove(target->at(t.dstX, t.dstY + row), at(t.srcX, t.srcY + row), rowBytes);
@@ -283,10 +290,17 @@
     tintAt[kRed] = int(tint & 0xFF);
     tintAt[kGreen] = int((tint >> 8) & 0xFF);
     tintAt[kBlue] = int((tint >> 16) & 0xFF);
-    for (int y = 0; y < t.h; ++y) {
-        const std::uint8_t* s = at(t.srcX, t.srcY + y);
-        std::uint8_t* d = target->at(t.dstX, t.dstY + y);
-        for (int x = 0; x < t.w; ++x, s += 4, d += 4) {
+    // Blending within one image: walk rows and columns so that no pixel is blended into before
+    // it is read.
+    const bool backwards = runsBackwards(t, *target, *this);
+    for (int i = 0; i < t.h; ++i) {
+        const int row = backwards ? t.h - 1 - i : i;
+        const std::uint8_t* sourceRow = at(t.srcX, t.srcY + row);
+        std::uint8_t* targetRow = target->at(t.dstX, t.dstY + row);
+        for (int j = 0; j < t.w; ++j) {
+            const int column = backwards ? t.w - 1 - j : j;
+            const std::uint8_t* s = sourceRow + std::size_t(column) * 4;
+            std::uint8_t* d = targetRow + std::size_t(column) * 4;
             const int sa = s[kAlpha];
             const int da = d[kAlpha];
             for (int c = 0; c < 3; ++c) {
